A modeless host gets the result 1 from Write, WriteSysDiskOnly and WriteToRemovableDisk whether its job starts or the call is refused. When the previous job of that kind still runs, no message follows the refusal either, so the host may take the running job's messages for its own.

Let GetLastError, read right after these three functions return, give the reason: ERROR_NOT_SUPPORTED for the media type, ERROR_BUSY for a job still running, ERROR_INVALID_PARAMETER for unusable arguments, ERROR_DLL_NOT_FOUND for a failed disk job setup, and ERROR_SUCCESS when the call is not refused. Results, boxes and posted messages stay as they are.

The write exports have one return value for two very different outcomes. The public header says that a modeless call returns 1 at once, and every refusal also returns 1. A modeless host therefore learns nothing from the result, and has to wait for a WM_DOWNLOAD_STATUS message to find out what happened.

For most refusals that message does come: ReportRefusal is called for an unsupported media type and for unusable arguments. The exception is RefuseWhileRunning, which shows a box to a modal caller but gives a modeless one nothing except the 1. That silence is deliberate, because a posted STATUS_FAILED would read as the end of the job that is still running. The consequence is that a host which starts a second job too early cannot see that it was turned away, and the next percentages it receives belong to the first job.

I cannot close this gap by posting something for the busy case, since the comment on RefuseWhileRunning gives a sound reason against it. A different return value is no better: the header documents 1 for a modeless call and 0 or 1 for a modal one, and existing hosts may compare against those values. The thread's last-error code is the natural extra channel on this platform. It changes nothing for a host that does not read it, and it needs no new export or declaration.

Four reasons are worth separating. The media type check maps to ERROR_NOT_SUPPORTED, and the claim that is not held maps to ERROR_BUSY. A text from DeviceJobRefusal or DiskJobRefusal maps to ERROR_INVALID_PARAMETER. A failed SetupJob of the disk job maps to ERROR_DLL_NOT_FOUND, because its header describes that call as storing the arguments and loading the disk library, so a library that does not load is probably the only cause. I keep the four codes together as named constants, so that the mapping can be read in one place.

The moment at which the code is set matters more than the mapping. If I called SetLastError next to each refusal, the box or the post that follows could overwrite the value, and a modal box also pumps messages, during which the host may call into the library again. The destructors of JobClaim and C_HostBoxes run after the return statement as well, and I do not want to depend on what they do to the last error. So a small object holds the code and calls SetLastError in its destructor. It is declared as the first local in StartDeviceJob and in WriteToRemovableDisk, which makes it the last one destroyed, after the claim is released.

The code must also be written when nothing is refused. The last error is sticky, so without an explicit ERROR_SUCCESS a host could read a leftover 170 from an earlier refused call and conclude that its new job was turned away. The object therefore starts out with ERROR_SUCCESS, and only a refusal changes it. That value means that the call was not refused; it does not say that the job succeeded. Success is still told by the modal result or by the posted status.

Take a modeless Write with flags 0 made while an earlier device job is still running. Today the media type passes, the claim is not held, and the host gets 1 with no box and no message. With the new behaviour it still gets 1 and no message, but GetLastError gives ERROR_BUSY, which is 170. If the same call finds no job running and its arguments are usable, it also returns 1, and GetLastError gives 0.

Now take flags 3 with modal 0. The masked field equals 0x03, so the refusal text is posted with STATUS_FAILED and the call returns 1, and both of those stay. In addition, GetLastError gives ERROR_NOT_SUPPORTED, which is 50, even when the post itself leaves another error behind, for example because the host window is already destroyed. The check order is unchanged too, so flags 3 during a running job still count as a media type refusal and not as a busy one.

The two refusing helpers are shared by the device path and the disk path, so I pass the object into them and each sets its own code. That way neither caller can pair a refusal with the wrong reason. The comment on RefuseWhileRunning says that modeless callers get only the result 1, which stops being true, so it has to change. The contract itself belongs in a comment above Write, with the warning that the value must be read before any other system call.

A test should call SetLastError with an unrelated value before each call, so that a code which is never written shows up. It should cover each refusal modelessly, and at least one modally, where a box comes in between. It should also check that a call that is not refused leaves ERROR_SUCCESS, and that a refused busy call still posts nothing to the host's window.

@@ -16,6 +16,28 @@
 constexpr char JOB_STILL_RUNNING[] = "The previous job of this kind is still running.";
 constexpr unsigned STORAGE_TYPE_REFUSED = 0x03;  // of the types in FLAG_STORAGE_TYPE_MASK
 
+// What GetLastError gives the host after a refused write call, by the reason of the refusal.
+constexpr DWORD LAST_ERROR_MEDIA_TYPE = ERROR_NOT_SUPPORTED;
+constexpr DWORD LAST_ERROR_STILL_RUNNING = ERROR_BUSY;
+constexpr DWORD LAST_ERROR_INPUTS = ERROR_INVALID_PARAMETER;
+constexpr DWORD LAST_ERROR_DISK_SETUP = ERROR_DLL_NOT_FOUND;
+
+// The calling thread's last error as a write call leaves it: the reason of its refusal, or
+// ERROR_SUCCESS when it was not refused. It must be the call's first local object: destroyed
+// last, it overwrites what boxes, posts and the other destructors did to the last error.
+class CallLastError {
+public:
+    CallLastError() = default;
+    ~CallLastError() { SetLastError(m_nCode); }
+    CallLastError(const CallLastError&) = delete;
+    CallLastError& operator=(const CallLastError&) = delete;
+
+    void Set(DWORD code) { m_nCode = code; }
+
+private:
+    DWORD m_nCode = ERROR_SUCCESS;
+};
+
 void ShowRefusalBox(const char* text, HWND host) { ShowMessageBox(host, text, REFUSAL_CAPTION, MB_ICONERROR); }
 
 // A refusal at the export, before any job state changes: a box (modal), or the text
@@ -30,20 +52,22 @@
 
 // True means the refusal has already been reported, so the caller just returns 1. The whole masked
 // field is compared, not single bits: a type that merely shares a bit with 0x03 passes.
-bool RefuseMediaType(unsigned flags, HWND host, int modal)
+bool RefuseMediaType(unsigned flags, HWND host, int modal, CallLastError& lastError)
 {
     if ((flags & FLAG_STORAGE_TYPE_MASK) != STORAGE_TYPE_REFUSED)
         return false;
+    lastError.Set(LAST_ERROR_MEDIA_TYPE);
     ReportRefusal(MEDIA_TYPE_REFUSAL, host, modal);
     return true;
 }
 
-// Modal callers get a box; modeless ones only the result 1, since a posted STATUS_FAILED
-// would read as the running job's end.
-bool RefuseWhileRunning(const JobClaim& claim, HWND host, int modal)
+// Modal callers get a box; modeless ones only the result 1 and the last error, since a posted
+// STATUS_FAILED would read as the running job's end.
+bool RefuseWhileRunning(const JobClaim& claim, HWND host, int modal, CallLastError& lastError)
 {
     if (claim.held())
         return false;
+    lastError.Set(LAST_ERROR_STILL_RUNNING);
     if (modal)
         ShowRefusalBox(JOB_STILL_RUNNING, host);
     return true;
@@ -68,17 +92,19 @@
                    int sysImage1Sectors, const char* sysImage2File, int sysImage2Sectors, unsigned sysDiskBase,
                    HWND hNotifyWnd, int mode, unsigned diskOffset, unsigned ubpAddress, int modal)
 {
-    if (RefuseMediaType(flags, hNotifyWnd, modal))
+    CallLastError lastError;
+    if (RefuseMediaType(flags, hNotifyWnd, modal, lastError))
         return 1;
     // Both device exports share one global dialog object, so the claim must be held before
     // anything below writes to it. It stays in scope until the function returns, which covers a
     // modal run.
     JobClaim claim(g_deviceJobClaimed, g_usbDownloadDlg);
-    if (RefuseWhileRunning(claim, hNotifyWnd, modal))
+    if (RefuseWhileRunning(claim, hNotifyWnd, modal, lastError))
         return 1;
     // Tested only once the claim is held: a STATUS_FAILED posted for these inputs cannot then be
     // mistaken for the end of another device job.
     if (const char* refusal = DeviceJobRefusal(mode, ubpFile, writerFile)) {
+        lastError.Set(LAST_ERROR_INPUTS);
         ReportRefusal(refusal, hNotifyWnd, modal);
         return 1;
     }
@@ -96,6 +122,10 @@
 // object and is not stopped by this call.
 DWORD __stdcall CancelDownload(void) { return g_usbDownloadDlg.StopWorker(); }
 
+// Write, WriteSysDiskOnly and WriteToRemovableDisk return 1 for a refused call as well as for a
+// modeless job that starts. GetLastError tells the two apart when the host reads it before any
+// other system call: one of the LAST_ERROR_... codes above after a refusal, else ERROR_SUCCESS.
+// ERROR_SUCCESS says only that the call was not refused, not that its job succeeded.
 int __stdcall Write(unsigned int flags, char* ubpFile, char* writerFile, const char* sysImage1File,
                     int sysImage1Sectors, const char* sysImage2File, int sysImage2Sectors, int sysDiskBase,
                     HWND hNotifyWnd, int mode, int diskOffset, int ubpAddress, int modal)
@@ -125,12 +155,14 @@
                                    const char* image2Path, int image2Length, const char* image3Path,
                                    HWND hNotifyWnd, int reserved11, int reserved12, int modal)
 {
-    if (RefuseMediaType(flags, hNotifyWnd, modal))
+    CallLastError lastError;
+    if (RefuseMediaType(flags, hNotifyWnd, modal, lastError))
         return 1;
     JobClaim claim(g_diskJobClaimed, g_usbDiskDownloadDlg);
-    if (RefuseWhileRunning(claim, hNotifyWnd, modal))
+    if (RefuseWhileRunning(claim, hNotifyWnd, modal, lastError))
         return 1;
     if (const char* refusal = DiskJobRefusal(diskName)) {
+        lastError.Set(LAST_ERROR_INPUTS);
         ReportRefusal(refusal, hNotifyWnd, modal);
         return 1;
     }
@@ -143,8 +175,10 @@
     // When the setup fails, the host gets the result 1 and RunJob is never reached. `boxes` must
     // be built before this call to cover it, and it stays in scope while the job runs in RunJob.
     if (!g_usbDiskDownloadDlg.SetupJob(diskName, flags, ubpFile, writerFile, image1Path, image2Offset, image2Path,
-                                       image2Length, image3Path, hNotifyWnd, reserved11, reserved12, modal))
+                                       image2Length, image3Path, hNotifyWnd, reserved11, reserved12, modal)) {
+        lastError.Set(LAST_ERROR_DISK_SETUP);
         return 1;
+    }
     return RunJob(g_usbDiskDownloadDlg, modal);
 }
 
